The contract sample generator draws salaries, dates, spine points and proportions evenly from wide ranges. Values at the very ends of those ranges, such as a salary of 300000 or an end date on the last day of the period, therefore almost never appear, and an off-by-one mistake in a rule can go unnoticed.

On every tenth line of a contract file, such values should lie on an end of their range. When such a line breaks a salary, date or full-time equivalent rule by a drawn value, that value should follow suit. For a given seed, the other lines must stay as they are.

The generator fills a contract's numeric and date fields with even draws. SALREF comes from rng.between(1, 300000), PSCAG is ten times a number from 0 to 99, and a Late ENDCON comes from random_date between kPeriodStart and kPeriodLast. Both ends of each range are included, so the limit values are legal output today. They are just very unlikely, because nothing favours them.

The odds show how unlikely. A record that gets a drawn salary has one chance in 300000 of holding 0300000. A contract that ends within the period, which runs from 20030801 to 20040731, has one chance in 366 of ending on the last day. Rules usually go wrong at exactly these points, where a comparison uses the wrong one of "less than" and "not greater than". Sample data that rarely gets there says little about them.

The breaking side has the same weakness. Rule 24979 is broken by a salary from 300001 to 999999, so the first wrong amount is rarely the one used. Rule 25435 draws an end from 20030801 to 20031231 and a start from 20040101 to kPeriodLast. The tightest pair, a start one day after the end, is one combination among 153 times 213, which is 32589.

I want some records to sit on the limits on purpose, and the main question is how to choose them. A percentage roll is the obvious way, since the file already makes many choices like that. However, a roll takes an extra number from the generator, and every value drawn after it would change for a given seed. The line number needs no draw, so I take every tenth line. This also means that any file of ten or more contract lines is certain to contain such a record.

The same concern shapes the helper that draws the values. rng.between takes exactly one number from the generator, and so does rng.below(2). The new draw() therefore either calls between, or uses below(2) to choose between lo and hi. Whichever it does, the generator is in the same state afterwards. draw_date() follows the same pattern, since random_date also makes a single between call.

As a result, on a tenth line only the values that go through these helpers can change. The fields drawn before or after them keep their values, and so do the other lines, even if one generator runs through the whole file, as it probably does. The branches in build() around these draws depend on the kind of end date, on the plan and on separate rolls, not on the values drawn, so the number of draws does not change either.

A useful safety property follows from picking only lo or hi. Each result is a value that the present code can already produce for the same field under the same conditions. The ranges are inclusive and the draws are independent, so every combination of limits is also possible today. I therefore do not need to reopen the question of whether a limit record passes the rules, or whether a broken one still breaks only its own rule.

Take a salary draw on line 20 as an example. If rng.between(1, 300000) gives 100001 today, SALREF is 0100001. The same generator number lies in the lower half, so below(2) returns 0 and the limit record gets 0000001. A number that gives 200001 today lies in the upper half and yields 0300000. On line 21 both cases keep 0100001 and 0200001.

The dates need care because the start depends on the end. The start is drawn from 19750101 up to the end date, or up to kPeriodLast for an open contract. On a limit line the end is settled first, so the start becomes either 19750101 or that very end date, with kPeriodLast in its place for an open contract. A contract that starts and ends on the same day is the closest legal neighbour of rule 25435, which makes it a particularly good case to have. The later step that may replace an open contract's start with kOpenDate stays as it is.

The shares of several triples behave well too. With two triples the first share becomes 1 or 99 per cent, and the second takes the rest. With three, a first share of 98 leaves the range 1 to 1 for the second, so the split is 98, 1, 1. A first share of 1 leaves 1 to 98, which gives 1, 1, 98 or 1, 98, 1. No share falls to zero, and the total is still 1000 tenths. A single triple keeps its 100.0.

The full-time equivalent keeps its two steps: half of the records get 1000 tenths at once, and the others draw from 1 to 1000. On a limit line that leaves 000.1 or 100.0. The 000.0 cases are written separately and depend on the end date, so they are not affected. For rule 24959, which puts a nonzero value on a contract that ended before the period, 000.1 is the smallest violation that one decimal can express.

The breaking steps receive the record and a Built, not the line number, so the choice has to reach them through Built, whose purpose is to tell a breaking step about the record it changes. I add at_limits there and set it in build() just before the shares are split, which is the first draw that needs it. Adding a line number to every breaking function would touch the whole table for the sake of a few entries.

For the breaking rules I use the same helpers instead of always choosing the nearest wrong value. Rule 24979 then gives 0300001 or 0999999, and rules 24991 and 24994 give kAfterPeriod or 20051231. Rule 25435 gives the one-day pair 20031231 and 20040101 in one case out of four. The far end is worth having as well, and a single helper keeps the number of draws the same everywhere.

A test should make a file twice from one seed and compare it with the present output: lines that are not multiples of ten must match exactly. On the tenth lines, a SALREF that is a number must be 0000001 or 0300000, and a Late ENDCON must be 20030801 or 20040731. It should also make each affected rule's record on line 10 over many seeds and check that only that rule is reported. Any stored sample of ten or more contract lines needs renewing, because its tenth lines change on purpose.

@@ -95,6 +95,9 @@
   // writes only the first n and make() starts from a zeroed Built.
   int shares[3]; // proportions in tenths of the active triples
   int triples;   // active triples
+  // Whether the record is a limit record (see kLimitEvery).  A breaking step that draws its wrong
+  // value from a range then takes an end of that range as well.
+  bool at_limits;
 };
 
 // Shared state of the whole file: start() fills it, and random_centre(), set_spoint() and build()
@@ -140,44 +143,70 @@
   return n;
 }
 
+// Every tenth line holds a limit record: its salary, spine point, dates and proportions lie on an
+// end of the range that they are drawn from, where a rule with a wrong comparison would show.
+// The line number decides this and not a draw, so the other lines of a file keep the values that
+// its seed gives them.
+constexpr unsigned long kLimitEvery = 10;
+
+bool is_limit_line(unsigned long line_no) {
+  return line_no % kLimitEvery == 0;
+}
+
+// A number from lo to hi, both included; in a limit record one of these two. Either way exactly
+// one number is taken from the generator, so the draws that follow are not shifted.
+int draw(Rng &rng, bool at_limits, int lo, int hi) {
+  if (!at_limits)
+    return rng.between(lo, hi);
+  return rng.below(2) == 0 ? lo : hi;
+}
+
+// The same for a date from first to last (both yyyymmdd).
+int draw_date(Rng &rng, bool at_limits, int first, int last) {
+  if (!at_limits)
+    return random_date(rng, first, last);
+  return rng.below(2) == 0 ? first : last;
+}
+
 // Splits 100.0 into n shares of whole per cent.
-void split_shares(Rng &rng, int n, int *shares) {
+void split_shares(Rng &rng, bool at_limits, int n, int *shares) {
   if (n == 1) {
     shares[0] = 1000;
   } else if (n == 2) {
     // Stopping at 99 leaves at least one per cent for the second share; an active triple never
     // gets a zero share.
-    shares[0] = 10 * rng.between(1, 99);
+    shares[0] = 10 * draw(rng, at_limits, 1, 99);
     shares[1] = 1000 - shares[0];
   } else {
     // At most 98 per cent goes to the first share, which leaves one for each of the others. With
     // 980 drawn, the second range is 1 to 1, giving 10, and the third share is the remaining 10.
-    shares[0] = 10 * rng.between(1, 98);
-    shares[1] = 10 * rng.between(1, 99 - shares[0] / 10);
+    shares[0] = 10 * draw(rng, at_limits, 1, 98);
+    shares[1] = 10 * draw(rng, at_limits, 1, 99 - shares[0] / 10);
     shares[2] = 1000 - shares[0] - shares[1];
   }
 }
 
 // In tenths, from 1 (000.1) to 1000 (100.0). Zero is left out on purpose, since 000.0 depends on
 // the end date and TERMS and is written separately by build().
-int random_fte(Rng &rng) {
+int random_fte(Rng &rng, bool at_limits) {
   if (rng.percent(50))
     return 1000;
-  return rng.between(1, 1000);
-}
-
-void set_spoint(Rng &rng, Record &rec) {
+  return draw(rng, at_limits, 1, 1000);
+}
+
+void set_spoint(Rng &rng, bool at_limits, Record &rec) {
   char buf[3];
   const uint32_t kind = rng.below(3);
   if (kind == 0) {
     buf[0] = 'I';
-    put_digits(buf + 1, static_cast<uint32_t>(rng.between(1, 92)), 2);
+    put_digits(buf + 1, static_cast<uint32_t>(draw(rng, at_limits, 1, 92)), 2);
   } else if (kind == 1) {
     buf[0] = 'F';
-    put_digits(buf + 1, static_cast<uint32_t>(rng.between(1, 51)), 2);
+    put_digits(buf + 1, static_cast<uint32_t>(draw(rng, at_limits, 1, 51)), 2);
   } else {
+    const int last = g_file.country == 3 ? 22 : 33;
     buf[0] = 'C';
-    put_digits(buf + 1, static_cast<uint32_t>(rng.between(1, g_file.country == 3 ? 22 : 33)), 2);
+    put_digits(buf + 1, static_cast<uint32_t>(draw(rng, at_limits, 1, last)), 2);
   }
   rec.set(SPOINT, std::string_view(buf, 3));
 }
@@ -228,7 +257,9 @@
         centres[k] = random_centre(rng);
     }
   }
-  split_shares(rng, n, b.shares);
+  // Set before the first draw that it affects; the breaking step reads it too.
+  b.at_limits = is_limit_line(line_no);
+  split_shares(rng, b.at_limits, n, b.shares);
   // Worked out from the finished triples and not from the plan, because a plan of Any can produce
   // a clinical 2A by chance, and NHSCON must then be filled.
   bool clinical = false;
@@ -286,12 +317,12 @@
     rec.set(SSOBS, rng.pick(kSecondSources));
     // Whole per cents from 000.0 to 099.0. 100.0 must not appear here, because SOBS is not 01 in
     // this branch.
-    set_tenths(rec, PSCAG, 10 * rng.between(0, 99));
+    set_tenths(rec, PSCAG, 10 * draw(rng, b.at_limits, 0, 99));
   }
   // A record has a spine point or a salary, never both.
   const bool spoint = decide(p.spoint, rng, 70);
   if (spoint) {
-    set_spoint(rng, rec);
+    set_spoint(rng, b.at_limits, rec);
     rec.set(SALREF, "XXXXXXX");
   } else {
     rec.set(SPOINT, "XXX");
@@ -300,7 +331,7 @@
     if (p.spoint == Want::Any && rng.percent(15))
       rec.set(SALREF, "XXXXXXX");
     else
-      set_number(rec, SALREF, static_cast<uint32_t>(rng.between(1, 300000)), 7);
+      set_number(rec, SALREF, static_cast<uint32_t>(draw(rng, b.at_limits, 1, 300000)), 7);
   }
 
   // Health service fields.
@@ -332,12 +363,14 @@
   }
   int endcon = kOpenDate;
   if (end == End::Late)
-    endcon = random_date(rng, kPeriodStart, kPeriodLast);
+    endcon = draw_date(rng, b.at_limits, kPeriodStart, kPeriodLast);
   else if (end == End::Early)
-    endcon = random_date(rng, 19950101, kBeforePeriod);
+    endcon = draw_date(rng, b.at_limits, 19950101, kBeforePeriod);
   // The end date is drawn first so that it can cap the start date. An open contract is capped by
-  // the last day of the period instead, as a start after it breaks rule 24991.
-  int startcon = random_date(rng, 19750101, endcon == kOpenDate ? kPeriodLast : endcon);
+  // the last day of the period instead, as a start after it breaks rule 24991. In a limit record
+  // the start can be the cap itself, so that a contract may start and end on the same day.
+  const int last_start = endcon == kOpenDate ? kPeriodLast : endcon;
+  int startcon = draw_date(rng, b.at_limits, 19750101, last_start);
   // An unknown start date goes only with an open end, since 99991231 would lie after any real end
   // date. A plan that asks for End::Open itself always gets a real start.
   if (end == End::Open && p.end == End::Any && rng.percent(2))
@@ -351,7 +384,7 @@
   else if (end == End::Open && terms3 && rng.percent(20))
     rec.set(CONFTE, "000.0");
   else
-    set_tenths(rec, CONFTE, random_fte(rng));
+    set_tenths(rec, CONFTE, random_fte(rng, b.at_limits));
 }
 
 // The rules that --errors can break.  Each entry narrows the plan so that
@@ -475,7 +508,10 @@
      },
      [](Rng &, Record &rec, Built &) { rec.set(ACEMPFUN, "X"); }},
     {{24959, kAll, true}, [](Plan &p) { p.end = End::Early; },
-     [](Rng &rng, Record &rec, Built &) { set_tenths(rec, CONFTE, random_fte(rng)); }},
+     [](Rng &rng, Record &rec, Built &b) {
+       // A limit record gets 000.1, the smallest value that is not 000.0, or 100.0.
+       set_tenths(rec, CONFTE, random_fte(rng, b.at_limits));
+     }},
     {{24958, kAll, true},
      [](Plan &p) {
        // TERMS 3 has to be excluded because an open contract with it may have 000.0.
@@ -558,10 +594,11 @@
        rec.set(SPOINT, rng.pick(kWrong));
      }},
     {{24979, kAll, true}, [](Plan &p) { p.spoint = Want::No; },
-     [](Rng &rng, Record &rec, Built &) {
+     [](Rng &rng, Record &rec, Built &b) {
        // Begins one above the highest salary build() draws and keeps seven digits, so only the
-       // amount is wrong.
-       set_number(rec, SALREF, static_cast<uint32_t>(rng.between(300001, 999999)), 7);
+       // amount is wrong. A limit record gets the first or the last of these amounts.
+       const int salary = draw(rng, b.at_limits, 300001, 999999);
+       set_number(rec, SALREF, static_cast<uint32_t>(salary), 7);
      }},
     {{24976, kAll, true}, [](Plan &p) { p.spoint = Want::No; },
      [](Rng &rng, Record &rec, Built &) {
@@ -604,8 +641,9 @@
        rec.set(STARTCON, rng.pick(kWrong));
      }},
     {{24991, kAll, true}, [](Plan &p) { p.end = End::Open; },
-     [](Rng &rng, Record &rec, Built &) {
-       set_date(rec, STARTCON, random_date(rng, kAfterPeriod, 20051231));
+     [](Rng &rng, Record &rec, Built &b) {
+       // In a limit record the start can be the very day after the period.
+       set_date(rec, STARTCON, draw_date(rng, b.at_limits, kAfterPeriod, 20051231));
      }},
     {{24992, kAll, true}, [](Plan &p) { p.end = End::Late; },
      [](Rng &rng, Record &rec, Built &) {
@@ -613,21 +651,22 @@
        rec.set(ENDCON, rng.pick(kWrong));
      }},
     {{24994, kAll, true}, [](Plan &p) { p.end = End::Late; },
-     [](Rng &rng, Record &rec, Built &) {
+     [](Rng &rng, Record &rec, Built &b) {
        // The start was drawn no later than the original end within the period, so moving the end
        // later keeps the two in order.
-       set_date(rec, ENDCON, random_date(rng, kAfterPeriod, 20051231));
+       set_date(rec, ENDCON, draw_date(rng, b.at_limits, kAfterPeriod, 20051231));
      }},
     {{25435, kAll, true},
      [](Plan &p) {
        p.end = End::Late;
        p.terms3 = Want::No;
      },
-     [](Rng &rng, Record &rec, Built &) {
+     [](Rng &rng, Record &rec, Built &b) {
        // The two ranges meet at the turn of the year without overlapping, so the start is later
-       // than the end for any draw, while both dates stay inside the period.
-       set_date(rec, ENDCON, random_date(rng, kPeriodStart, 20031231));
-       set_date(rec, STARTCON, random_date(rng, 20040101, kPeriodLast));
+       // than the end for any draw, while both dates stay inside the period. In a limit record
+       // the two can be 20040101 and 20031231, only one day apart.
+       set_date(rec, ENDCON, draw_date(rng, b.at_limits, kPeriodStart, 20031231));
+       set_date(rec, STARTCON, draw_date(rng, b.at_limits, 20040101, kPeriodLast));
      }},
     {{24995, kAll, true}, no_narrowing, [](Rng &, Record &rec, Built &) { rec.set(ACT1, "ZZ"); }},
     {{24997, kAll, true}, no_narrowing,
